When the service is slow, a poll can run longer than the six-second poll spacing. If it then ends without a newest-draw line, because the period is unchanged, the period reply is empty or the line cannot be fetched, the next poll may start at once. A struggling service is therefore asked back to back while a draw is late. The spacing should count from the end of such a poll, as it already does after a fetched line. A failure found at the period check should likewise start the unreachable time when the request fails, not when the poll began.

DueTime::shouldPoll both decides whether a poll may go ahead and records the reading it was given as the last poll. In DrawClock::poll that reading is now, taken before any request goes out. The only later correction is due_.notePoll(arrived), and it sits below the `if (!fetched)` return. A poll that ends in the same-period branch, or with a failed fetchNewest, therefore leaves the start of the poll as the time from which the spacing counts. The existing comment says that the spacing counts from when the reply arrived, but that holds only for polls that fetched a line.

This matters because the requests can take a while. The header says that a poll pumps events while it waits and that a nested tick must find it busy, so ticks keep coming during a request. With kPollSpacingMs at 6000, any poll that runs longer than that has used up its spacing before it returns, and the next tick starts another one. The service is then asked without a pause exactly when it is slowest, which is what the spacing is meant to prevent.

Take a clock that holds no period yet, and a poll that starts at uptime 100000. latestPeriod returns an empty text at 110000. The tail is empty, and so is periodText for kNoPeriod, so the same-period branch runs and returns. The last poll stays at 100000, which allows the next one from 106000, so a tick at 110000 polls again immediately. With the outcome noted on arrival, the last poll becomes 110000 and the next one is allowed from 116000.

The second case is a held period of 617 with a period reply of "618" and a newest-draw line that fails, again over ten seconds from 100000. The present code already computes arrived as 110000 and passes it to noteAnswer, but returns before notePoll, so here too the next poll may start at once. In the new code it has to wait until 116000. The non-empty period reply still counts as the service answering, so failingSinceMs_ is reset as before.

The same-period branch has a related flaw in how it records failures. It passes now.monotonicMs to noteAnswer, while the fetch path passes the arrival time. In the first example failingSinceMs_ becomes 100000, so serviceUnreachable turns true at 130000. A single first request that takes 35 seconds to fail would make it true the moment the poll returns. With the arrival time, the first example gives 110000 and the service counts as unreachable from 140000. The warning can therefore appear later than today by the length of that first failed request, and both paths then measure the same thing.

I want one local step that takes a fresh reading, gives it to notePoll and noteAnswer, and returns it. A lambda inside poll is enough, since it can reach the private members and the class declaration stays as it is. Adding a separate notePoll call to each early return would also work, but the next early return could easily miss it, and that is how the gap exists now. Another option is to let the busy guard note the end of the poll on its way out. That would run after due_.take for an accepted draw, and I would rather keep notePoll ahead of take than depend on the two being independent.

The rest of the flow can stay. The fetch path still uses a single arrival reading for the spacing, the failure time and due_.take, so the countdown of an accepted draw starts from the same moment as before. The start reading is still needed for shouldPoll and for the first empty take. When a request takes no time on the clocks, the start and arrival readings are equal and the recorded times do not change, so tests with an instant scripted service should behave as they do now.

A test should use a scripted service that advances the uptime and the wall clock inside its calls. It should cover an unchanged period, an empty period reply and a failed line, each taking ten seconds, and check that a poll right afterwards makes no request while one six seconds later does. For the empty reply with no held period, it should also check that serviceUnreachable is false just under 30 seconds after the failure arrived and true at 30 seconds.

@@ -2,7 +2,9 @@
  * Drives the draw countdown and the polls. monotonicMs widens the 32-bit uptime into a running
  * 64-bit count, and reading pairs that with the wall clock. poll feeds those readings to DueTime,
  * first asking cheaply for the latest period and fetching the full newest-draw line only when it
- * differs. Every answer or failure updates failingSinceMs_, from which serviceUnreachable is
+ * differs. However a poll turns out, its outcome is noted at the moment it arrived: the spacing
+ * to the next poll counts from there, so a service that is slow to answer or to fail is not asked
+ * again at once. The same moment updates failingSinceMs_, from which serviceUnreachable is
  * judged.
  */
 #include "ui/draw_clock.h"
@@ -40,6 +42,8 @@
         // allowed at once.
         due_.take({}, {}, now);
     }
+    // Allowing the poll counts its start as the last poll; noteOutcome below moves that to the
+    // moment the outcome arrived.
     if (!due_.shouldPoll(now)) {
         return false;
     }
@@ -48,6 +52,16 @@
     const std::unique_ptr<bool, void (*)(bool*)> busy(&pollBusy_,
                                                       [](bool* flag) { *flag = false; });
 
+    // Called once the requests of this poll are over, whether they worked or not. A request may
+    // take longer than the spacing itself, so both the spacing and a run of failures count from
+    // here and not from when the poll began.
+    const auto noteOutcome = [this](bool answered) {
+        const ClockReading arrived = reading();
+        due_.notePoll(arrived);
+        noteAnswer(answered, arrived.monotonicMs);
+        return arrived;
+    };
+
     // The period text is compared by its last three characters only, as the service's period
     // page and the draw line do not write the period alike.
     const std::string newest = service_->latestPeriod();
@@ -55,18 +69,15 @@
     if (tail == periodText(current_.draw.period)) {
         // Same period: an empty period reply counts as a failed answer, and any other reply means
         // the service answered with nothing new.
-        noteAnswer(!newest.empty(), now.monotonicMs);
+        noteOutcome(!newest.empty());
         return false;
     }
     const bool fetched = fetchNewest(out);
-    const ClockReading arrived = reading();
     // Either a fetched line or a non-empty period reply counts as the service answering.
-    noteAnswer(fetched || !newest.empty(), arrived.monotonicMs);
+    const ClockReading arrived = noteOutcome(fetched || !newest.empty());
     if (!fetched) {
         return false;
     }
-    // The spacing counts from when the reply arrived, not from when the poll began.
-    due_.notePoll(arrived);
     // A fetched draw with the held period is not taken again, and the due time stays as it was.
     if (out.draw.period == current_.draw.period) {
         return false;
